When a sound file is an Ogg container that holds Opus, FLAC or Speex instead of Vorbis, decoding fails with "an Ogg file without Vorbis audio" and does not say what the file does hold. Such files often carry the same .ogg extension, so the person who supplied one cannot tell what to convert. The failure reason should name the codec in these three cases.

When `ov_open_callbacks` returns `OV_ENOTVORBIS`, `decodeOggBytes` passes one fixed text to `fail`: "an Ogg file without Vorbis audio". That is true, but it is the same for an Opus file, a FLAC stream in Ogg and a stray Ogg file with no audio at all. The information needed to tell them apart is already in memory, because the function holds the whole file in `bytes` and `size`. In an Ogg file each logical stream opens with a page that carries the beginning-of-stream flag, and the first packet on that page starts with a signature such as `OpusHead`.

I want to read that signature only after vorbisfile has rejected the file. A check before the open call would be a second opinion on what counts as Vorbis, and it could refuse a file that holds Vorbis next to another stream. On the failure path, the helper can only affect the wording of the reason. Decoding these codecs is a different matter: it would need further libraries, and the header promises Ogg Vorbis and nothing more.

Looking at the very first page alone is not enough, since a file may open with several streams, for instance a metadata or video stream before the audio. The helper therefore walks the leading pages for as long as they carry the beginning-of-stream flag, and returns the first audio codec it knows. It compares each length with the bytes that remain before it reads or moves on, because the header promises that `decodeOggBytes` never reads outside its input. Every step advances by at least the 27-byte page header, so the walk ends. The FLAC signature starts with byte 0x7F, which I write as the octal escape `\177`, because a hex escape would swallow the following `F`.

Take an Opus file whose first page has one segment of 19 bytes. The page body starts at offset 28 with `OpusHead`. Today the reason is "an Ogg file without Vorbis audio"; afterwards it is "an Ogg file without Vorbis audio (it holds Opus)". If the only stream starts with an unknown signature, the helper returns null and the reason is the same text as today. I keep the old words at the front of the longer message, so that it still follows a file name well and a caller that looks for that phrase still finds it. A caller that compares the whole text for one of the three codecs would notice the difference.

A test should feed small Ogg files with valid page checksums and an end-of-stream page, one for each signature, and expect false plus the codec's name in the reason. Two more cases are worth pinning down: an unknown stream followed by an Opus stream, which should name Opus, and an unknown stream alone, which should give exactly the old text.

@@ -68,6 +68,40 @@
     return false;
 }
 
+// Names the audio codec of an Ogg file without Vorbis; null when it is none of those
+// listed. Every stream in the file opens with a page that carries the
+// beginning-of-stream flag and starts with the codec's signature; these pages come
+// before all others.
+const char* otherOggCodec(const uint8_t* bytes, size_t size) {
+    static const struct {
+        const char* signature;
+        size_t length;
+        const char* name;
+    } CODECS[] = {
+        {"OpusHead", 8, "Opus"},
+        {"\177FLAC", 5, "FLAC"},
+        {"Speex   ", 8, "Speex"},
+    };
+    const size_t headerSize = 27;
+    size_t at = 0;
+    while (size - at >= headerSize) {
+        const uint8_t* p = bytes + at;
+        if (std::memcmp(p, "OggS", 4) != 0 || (p[5] & 0x02) == 0) break;
+        size_t segments = p[26];
+        if (segments > size - at - headerSize) break;
+        size_t body = 0;
+        for (size_t s = 0; s < segments; ++s) body += p[headerSize + s];
+        size_t start = at + headerSize + segments;
+        if (body > size - start) break;
+        for (const auto& codec : CODECS) {
+            if (body >= codec.length && std::memcmp(bytes + start, codec.signature, codec.length) == 0)
+                return codec.name;
+        }
+        at = start + body;
+    }
+    return nullptr;
+}
+
 struct MemoryReader {
     const uint8_t* bytes;
     size_t size;
@@ -111,7 +145,11 @@
     ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
     OggVorbis_File vf;
     int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
-    if (opened == OV_ENOTVORBIS) return fail(reason, "an Ogg file without Vorbis audio");
+    if (opened == OV_ENOTVORBIS) {
+        const char* codec = otherOggCodec(bytes, size);
+        if (!codec) return fail(reason, "an Ogg file without Vorbis audio");
+        return fail(reason, std::string("an Ogg file without Vorbis audio (it holds ") + codec + ")");
+    }
     if (opened != 0) return fail(reason, "damaged Ogg Vorbis stream");
     vorbis_info* info = ov_info(&vf, -1);
     const int channels = info ? info->channels : 0;
